The COM-port dialog tests check settings that no list entry shows only when both the port and the baud rate are like that. Cover a settings file where just one of the two has no entry, both when the dialog is confirmed untouched and when the person changes the other setting first. Accepting a new baud rate must not silently lose a port such as COM10, nor the reverse.

The table of opening cases pairs a port with a baud rate, and in each present row the two fare alike. COM3 with 115200 and COM1 with 50 both show their entries, COM10 with 14400 shows neither, and the last row leaves both texts empty. A fault that treats the port and baud lists as a pair, for example by keeping the accepted texts only when neither of the two has a selection, would pass every one of those rows. The likelier situation is a file with one unusual value, where the person opens the dialog to change something else.

I cover that in two steps. First, two mixed rows go into the existing table, because it already has columns for the shown text and the derived number of each setting. With COM10 and 115200 the port list should show an empty text and the baud list 115200, and the numbers should be 10 and 115200. With COM3 and 14400 the roles swap, and the numbers should be 3 and 14400. The present COM10 row expects two empty selections, so it cannot tell these cases apart.

The table cannot express a key press in a list, so changing a setting needs its own test. It runs once stepping the port while the baud rate is 14400, and once stepping the baud rate while the port is COM10. For the second run the baud rate starts on the first entry of BaudRateEntries(), one Right moves it to the second, and OK should accept that second entry while m_strPort stays COM10 and m_nComPort becomes 10. I take the start and the expected result from the entry functions instead of writing them out, so the test depends on the order of the list and not on which ports it happens to offer. Member pointers let one loop body serve both directions.

The setup needs care. The dialog keeps current texts apart from accepted ones, and SetDefaults fills both. If I called it and then overwrote only the accepted port, the leftover current text would probably decide what the list selects, and the test would no longer resemble a start from a settings file. I therefore assign the accepted texts directly, including valid data bits, parity and stop bits, and leave the current ones empty.

I do not step the list that shows nothing. Where the first press should land from an empty selection is a separate question, and I have no stated behaviour to pin there. The checks that matter are the changed text, which proves that the key reached the intended list, and the kept text with its number, which proves that OK left the other setting alone. The dialog itself should need no change, since its accepted texts are held per setting.

@@ -74,6 +74,9 @@
       {L"COM3", L"115200", L"COM3", L"115200", 3, 115200},
       {L"COM1", L"50", L"COM1", L"50", 1, 50},  // the search wraps round to the first entry
       {L"COM10", L"14400", L"", L"", 10, 14400},
+      // Only one of the two has no entry; the other list still shows its own.
+      {L"COM10", L"115200", L"", L"115200", 10, 115200},
+      {L"COM3", L"14400", L"COM3", L"", 3, 14400},
       {L"", L"", L"", L"", 0, 0},
   };
   for (const auto& c : cases) {
@@ -107,6 +110,40 @@
     // Packs the three numbers into decimal digits: byte size 7, parity code 2 and stop-bits code 2
     // give 700 + 20 + 2 = 722.
     EXPECT_EQ(dlg.m_nByteSize * 100 + dlg.m_nParityCode * 10 + dlg.m_nStopBitsCode, 722);
+  }
+}
+
+// A person who changes one setting must not lose another that its list
+// cannot show.
+TEST_F(DialogTest, ChangingOneListKeepsTheTextNoEntryShowsInAnother) {
+  const struct {
+    int listId;  // the list stepped
+    const std::vector<std::wstring>& entries;
+    std::wstring CComPortDlg::*changed;
+    std::wstring CComPortDlg::*kept;
+    const wchar_t* keptText;
+    int CComPortDlg::*keptNumber;
+    int number;
+  } cases[] = {
+      {IDC_LIST_PORT, ComPortEntries(), &CComPortDlg::m_strPort, &CComPortDlg::m_strBaud, L"14400",
+       &CComPortDlg::m_nBaudRate, 14400},
+      {IDC_LIST_BAUD, BaudRateEntries(), &CComPortDlg::m_strBaud, &CComPortDlg::m_strPort, L"COM10",
+       &CComPortDlg::m_nComPort, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listId);
+    CComPortDlg dlg;
+    // No SetDefaults here: it would fill the current texts as well.
+    dlg.*c.changed = c.entries[0];
+    dlg.*c.kept = c.keptText;
+    dlg.m_strDataBits = L"7 data bits";
+    dlg.m_strParity = L"even parity";
+    dlg.m_strStopBits = L"2 stop bits";
+    display.Do([&] { dlg.GotoDlgCtrl(dlg.GetDlgItem(c.listId)); }).Key(VK_RIGHT).Key(VK_F1);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.*c.changed, c.entries[1]);
+    EXPECT_EQ(dlg.*c.kept, c.keptText);
+    EXPECT_EQ(dlg.*c.keptNumber, c.number);
   }
 }
 
